The tests for the text-to-number readers leave gaps in what they say about the returned end position, which a parser needs in order to continue. For the unsigned integer reader they check only values. After an out-of-range float exponent, and for null text, they do not check the position either. Text that breaks off after a sign, a dot or an exponent marker is not covered. Please have the tests check value and position together in these situations, and include a text whose numbers are read one after another. The readers themselves should behave as they do today.

The purpose of these tests is stated in the opening comment: a parser continues from the returned end pointer, so the value alone is not enough. The same comment then limits the promise to the move and strtol10 tests and says that the remaining tests take the readers to their limits. The limits are exactly where a wrong end position is most likely, so this split is the weakness I want to remove.

The clearest gap is strtoul10. It takes an optional second argument for the end position, just as strtol10 does, but the present checks call it with the text alone. The check on "4294967296" expects 4294967295 and would still pass if the reader stopped at the digit that makes the value saturate. A parser would then see the rest of the number as a new number. With the end position included, the same text has to give 4294967295 and 10 characters used.

The second gap is the exponent that is far out of range. The present checks go through fast_atof, which returns only the float and discards the position. For "0.0e" followed by a long run of nines, they establish that the value stays 0, but not that all the nines are used up. The reader clamps the exponent at 300, and a clamp that also ended the digit loop would leave the value right and the position wrong.

To cover that, I build each number from a prefix and a string of twenty nines, append " 7", and expect fast_atof_move to return a pointer to exactly " 7". Comparing the remaining text is better here than a character count, because nobody has to count nines by eye and a failure prints what is left over. The separator also shows that reading stops at the blank and does not run on into the 7.

The values in that loop are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The float comparison tolerates a few units in the last place, so it could accept the largest finite float where infinity is expected, or a tiny denormal where 0 is expected. The results here are exactly 0, infinity or minus infinity, so exact equality is both safe and sharper. The negative case matters because the sign is applied after the scaling, and minus infinity shows that it survives.

The third gap is malformed text. The readers advance past a sign before they know whether a digit follows, and the float reader does the same with a dot and with the e after a fraction part. So "-" gives the value 0 with 1 character used, and "1.5e" gives 1.5 with 4 characters used. "1.5e+3" also stops after 4 characters, because a plus sign is not accepted in the exponent. The exponent then counts as 0, and the value stays 1.5.

One could argue that a reader should step back when no digit follows, as the standard library functions do. That would be a change of behaviour in the readers, and existing callers may depend on the present result. I want the tests to describe what the program does now, so that any later decision to step back shows up as a deliberate change in the expected counts.

These cases make one existing comment misleading. The comment on the used member says that 0 means that no number was found, which invites the reader to conclude that a count above 0 means that one was. With "-" and "." in the table that conclusion is wrong, since both count as 1 and still yield 0. I therefore reword the comment to name the lone sign and the lone dot. The value comparison itself copes with "-", whose result is a negative zero, because EXPECT_FLOAT_EQ treats both zeros as equal.

The integer table gets the matching cases. "-" gives 0 with 1 character used, and "+-5" also stops after the first sign, because only one sign is taken and the next character is not a digit. "12.5" gives 12 with 2 characters used, which shows that the dot is left for whoever reads on. An empty text uses nothing, so the end pointer stays at the start.

For strtoul10 I prefer a table of its own to a few more single checks beside the signed ones. Its rules differ: it accepts neither a plus nor a minus sign, so "-1" and "+1" both give 0 with nothing used. Both present checks move into this table with their expected values unchanged, and the comment about wrapping round moves with them. The loop calls the function both with and without the end argument, so the short form that is checked today remains checked. The text "42949672950000 1" adds a number that goes on for several digits after saturation, and it has to use all 14 of them.

Null text needs its own test, because subtracting a null pointer from a null pointer in a table loop would say little. The present checks cover fast_atof and fast_atoi, which return only a value. The three functions that also report a position pass the null pointer through, and a caller can rely on that to notice that there was no text. I start the end variable at a non-null text before each integer call, and the float at -1, so a function that forgot to write its result would be caught.

The last test reads one text with all three functions in turn, each starting one character after the end that the previous one reported. In "-1.5e2,99999999999,-99999999999,x" the float reader gives -150 and stops at the first comma. The unsigned reader then saturates at 4294967295, the signed reader saturates at INT_MIN, and ",x" has to remain. I assert the comma before stepping over it, because after a wrong position the later checks would only report misleading follow-up failures. This is the use that the opening comment describes, and a table of isolated texts does not exercise it.

No new include is needed. The infinity constant comes from cmath and INT_MIN from climits, and std::string is already in use. Passing the same variable as both the start and the destination of the end position is fine, because the start is passed by value and is evaluated before the function writes anything.

Finally, the opening comment has to change, since it would otherwise still say that only the move and strtol10 tests check positions. The new wording says that every reader that returns an end pointer is checked for value and characters used, and it names the situations: plain and malformed text, the limits, null pointers and numbers read in sequence. All new expectations follow from how the readers work today, so the tests should pass without touching the readers.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text is turned into floats and integers. The move and strtol10 tests check both
- * the value and the number of characters used, because a parser continues from the returned end
- * pointer. The remaining tests take the readers to their limits: fractions longer than the table
- * of powers, exponents and integers far out of range, and null pointers.
+ * Pins down how text is turned into floats and integers. A parser continues from the returned end
+ * pointer, so every reader that returns one is checked for both the value and the number of
+ * characters used: on plain and malformed text, at the limits (fractions longer than the table of
+ * powers, exponents and integers far out of range), for null pointers, and where several numbers
+ * are read one after another.
  */
 #include "fast_atof.h"
 
@@ -31,8 +32,8 @@
     {
         const char* text;
         f32 value;
-        // Counts the characters consumed; 0 means that no number was found, and the value is then
-        // 0.
+        // Counts the characters consumed. With 0 no number was found, and the value is 0. A lone
+        // sign or a lone dot gives the value 0 too, but counts as 1.
         int used;
     };
     // A bare dot is enough of a fraction to admit an exponent, so "2.e-2" reads as 0.02, while
@@ -53,6 +54,14 @@
         {"OpenGL ES 1.1", 0.0f, 0},
         {"4294967296", 4294967296.0f, 10}, // past the 32-bit range
         {"123456789012.5", 123456789012.5f, 14},
+        // A sign, a dot or the e of an exponent is used up even if no digit follows it.
+        {"-", 0.0f, 1},
+        {".", 0.0f, 1},
+        {"1.5e", 1.5f, 4},
+        {"1.5e-", 1.5f, 5},
+        {"1.5e+3", 1.5f, 4}, // no plus sign in the exponent either
+        {"1.5.5", 1.5f, 3},  // a second dot ends the number
+        {"", 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +108,27 @@
     EXPECT_EQ(core::fast_atof("0.0e99999999999999999999"), 0.0f);
     EXPECT_FLOAT_EQ(core::fast_atof("2.5e-3"), 0.0025f);
     EXPECT_EQ(core::fast_atof(nullptr), 0.0f);
+
+    struct Case
+    {
+        std::string number;
+        f32 value;
+    };
+    const std::string nines(20, '9');
+    const Case cases[] = {
+        {"1.0e-" + nines, 0.0f},
+        {"1.0e" + nines, INFINITY},
+        {"-1.0e" + nines, -INFINITY},
+        {"0.0e" + nines, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // However large the exponent is, its digits are used up to the last one.
+        const std::string text = c.number + " 7";
+        f32 value = -1.0f;
+        EXPECT_STREQ(core::fast_atof_move(text.c_str(), value), " 7") << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
 }
 
 TEST(IntegerReading, SaturatesInsteadOfOverflowing)
@@ -122,6 +152,10 @@
         {"-2147483649", INT_MIN, 11},
         {"99999999999999999999999", INT_MAX, 23},
         {"x", 0, 0},
+        {"", 0, 0},
+        {"12.5", 12, 2},
+        {"-", 0, 1}, // a sign is used up even if no digit follows it
+        {"+-5", 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -129,9 +163,6 @@
         EXPECT_EQ(core::strtol10(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
     }
-    EXPECT_EQ(core::strtoul10("4294967295"), 4294967295u);
-    // One past the largest 32-bit value gives that largest value, not 0 from wrapping round.
-    EXPECT_EQ(core::strtoul10("4294967296"), 4294967295u);
     // Leading blanks, tabs and line breaks are skipped, and reading ends at the first character
     // after the digits.
     EXPECT_EQ(core::fast_atoi("  \t-12 apples"), -12);
@@ -140,4 +171,58 @@
     EXPECT_EQ(core::fast_atoi(nullptr), 0);
 }
 
+TEST(IntegerReading, UnsignedReaderTakesDigitsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        u32 value;
+        int used;
+    };
+    // Neither sign is accepted here, unlike in strtol10.
+    const Case cases[] = {
+        {"007;", 7u, 3},
+        {"4294967295", 4294967295u, 10},
+        // One past the largest 32-bit value gives that largest value, not 0 from wrapping round.
+        {"4294967296", 4294967295u, 10},
+        {"42949672950000 1", 4294967295u, 14},
+        {"-1", 0u, 0},
+        {"+1", 0u, 0},
+        {"", 0u, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const char* end = nullptr;
+        EXPECT_EQ(core::strtoul10(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(core::strtoul10(c.text), c.value) << c.text;
+    }
+}
+
+TEST(EndPointer, IsNullForNullText)
+{
+    f32 value = -1.0f;
+    EXPECT_EQ(core::fast_atof_move(nullptr, value), nullptr);
+    EXPECT_EQ(value, 0.0f);
+    // Starts at a real text, so a call that left the pointer unwritten would be noticed.
+    const char* end = "unset";
+    EXPECT_EQ(core::strtol10(nullptr, &end), 0);
+    EXPECT_EQ(end, nullptr);
+    end = "unset";
+    EXPECT_EQ(core::strtoul10(nullptr, &end), 0u);
+    EXPECT_EQ(end, nullptr);
+}
+
+TEST(EndPointer, LetsTheNextReaderContinue)
+{
+    f32 value = -1.0f;
+    const char* end = core::fast_atof_move("-1.5e2,99999999999,-99999999999,x", value);
+    EXPECT_FLOAT_EQ(value, -150.0f);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(core::strtoul10(end + 1, &end), 4294967295u);
+    ASSERT_EQ(*end, ',');
+    EXPECT_EQ(core::strtol10(end + 1, &end), INT_MIN);
+    EXPECT_STREQ(end, ",x");
+}
+
 } // namespace
